The check for whether a page's resources hold an image follows only XObjects, so a page whose picture sits in a tiling pattern or a soft mask's group counts as image-free. Such pages should be reported as showing images, within the same depth limit.

orlix_pdf_resources_show_images loops over the XObject dictionary, answers 1 for an Image, and recurses into a Form while depth allows. If that loop finds nothing, it returns 0. PDF resources can hold images in other places too. A tiling pattern is a stream with Resources of its own, and an ExtGState entry may carry an SMask whose G is a form drawn to make the mask. A scanned texture or a picture used as a luminosity mask is therefore missed. PdfDocument.cpp treats a result of 0 as a positive statement that the page has no images, so a wrong 0 is worse than a cautious 1.

I extend the same function instead of adding a second walker. Patterns and mask groups nest inside forms and the other way round, so one recursion with one depth counter covers the mixtures. It also keeps the guarantee that something holding itself ends the look. Each step into a pattern or mask group costs one level, as a form does, and at depth 0 neither dictionary is looked at. Running the page through the probe would also find these images, but it would mean recording the page, whereas this function reads dictionaries only.

Take a page with no XObject entry and a Pattern entry P1 whose Resources list an Image. At depth 2 the present loop has n equal to 0 and the answer is 0. With patterns followed, P1's resources are examined at depth 1, the Image is found there, and the answer is 1. With depth 0 on entry, the same resources still give 0.

Shading patterns have no Resources, and SMask may be the name None. In both cases the lookups yield NULL, which the recursion should take as an empty dictionary, just as it must already for a form without Resources. A test should pin down an image in a tiling pattern, an image in a mask group, a shading pattern alone and SMask None, expecting 1, 1, 0 and 0. The header comment for orlix_pdf_page_shows_images mentions only forms, so its wording should be widened separately.

@@ -426,8 +426,8 @@
     *pictures = page->probe.pictures;
 }
 
-/* Whether `resources` hold an image, looking into forms `depth` levels down (no deeper, so a form
-   that holds itself ends the look). */
+/* Whether `resources` hold an image, looking into forms, tiling patterns and the groups of soft
+   masks `depth` levels down (no deeper, so one that holds itself ends the look). */
 static int orlix_pdf_resources_show_images(fz_context* ctx, pdf_obj* resources, int depth) {
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     int i, n = pdf_dict_len(ctx, xobjects);
@@ -438,6 +438,22 @@
         if (depth > 0 && pdf_name_eq(ctx, subtype, PDF_NAME(Form)) &&
             orlix_pdf_resources_show_images(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth - 1))
             return 1;
+    }
+    if (depth <= 0) return 0;
+
+    /* A shading pattern has no resources, and a soft mask may be the name None: nothing to find. */
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    n = pdf_dict_len(ctx, patterns);
+    for (i = 0; i < n; i++) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        if (orlix_pdf_resources_show_images(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth - 1)) return 1;
+    }
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    n = pdf_dict_len(ctx, states);
+    for (i = 0; i < n; i++) {
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+        if (orlix_pdf_resources_show_images(ctx, pdf_dict_get(ctx, group, PDF_NAME(Resources)), depth - 1)) return 1;
     }
     return 0;
 }
